The tests of the `-next-firmware cleanup` action delete just one leftover, `next-card.img.part`. The test with two folders only covers the case where both are clean. Cleanup removes files from a user's folders, so a mistake there costs data or leaves large downloads behind.

Please extend the tests to cover:
- all five leftover names in one folder
- a leftover in both the download folder and the folder where boot files were found
- a directory that bears a leftover's name
- a second cleanup after a successful one
- a check that reports a leftover without deleting anything

Usable boot files must remain usable after a cleanup.

The cleanup action deletes files in folders the user owns, so it deserves tighter tests than a report does. Today the deleting path is exercised with a single file: `next-card.img.part` is written, the cleanup runs, and the test compares the text and looks at the disk. `nextcard` declares five names that an unfinished setup can leave, in `kLeftoverNames`. The other four are never deleted by any run in these tests, so a cleanup that skipped one of them would still pass.

The two-folder test has a similar gap. It puts boot files in the search's own folder and expects "Nothing to clean up in" followed by both folders. That proves both folders are named in the message, but not that anything is deleted in the second one. An implementation that looked only in the download folder and still printed both names would satisfy it. I want one leftover in each folder and a look at the disk afterwards.

For the five names I loop over `nextcard::kLeftoverNames` instead of typing them again. The same array defines what counts as a leftover, so a name added there is written by the test too. The total in the expected text stays a literal, because a computed total would repeat the arithmetic under test. If the array grows, that literal fails and someone has to look at it, which I find acceptable.

The sizes are chosen so the printed values are exact. Each file has `1 << 19` bytes, which is 524288, and divided by 1048576 that is 0.5 MB. Five of them make 2.5 MB, so the summary should begin with "5 file(s), 2.5 MB freed." The current single file of `3 << 19` bytes gives "1 file(s), 1.5 MB freed.", where the size of the file and the total are the same number. With that input, a summary that printed the last file's size would look correct. With five files it would print 0.5 MB and fail.

Order matters a little as well, since `Cleanup` is declared to remove the leftovers in order and to give them back. I search for each "Deleted" line starting from the position of the previous one, so a line that comes too early is not found. I do not compare the whole text, because the existing test already pins the long sentence about the files that are not touched. A second full copy would only mean two places to change when the wording does.

In the five-name test the boot files lie in the same folder as the leftovers, written by `writeBootFiles`. That is the realistic state when a later setup breaks off beside a working installation. Checking that the files still exist would be weak, because a truncated card exists too. `nextcard::Usable` is the lenient check that a Next can start from the folder, so I ask that instead. I use it again for the found folder in the two-folder test.

A directory with a leftover's name is the case where a mistake would hurt most. `Leftovers` is declared to leave out folders of those names, and nothing in the cleanup tests holds the action to that. I create a directory called `distribution.zip` with a file inside it. The first cleanup should say there is nothing to clean up. Then I add a real `distribution.img.part` of `1 << 20` bytes beside it, and the next cleanup should report "1 file(s), 1.0 MB freed." while the file inside the directory survives. The second half matters because the action then takes its deleting path with the directory present.

The check action needs one small addition. Its test writes a `distribution.zip` of `1 << 20` bytes and expects the text that says 1 file(s), 1.0 MB, and that the cleanup deletes them. Nothing confirms that the check itself leaves the file alone. Asking whether `distribution.zip` still exists after the check pins that difference between the two actions.

I also want a second cleanup straight after a successful one. The present test ends once the leftover is gone and `nextboot.rom` is still there. Running the action again should give "Nothing to clean up in" and the folder, with exit code 0. This confirms that the state left behind counts as clean, and that a lone boot ROM is not taken for a leftover.

Several tests now run the cleanup more than once, and a `MemStream` accumulates everything written to it. The existing test handles that with a separate `err2`, which would become tedious with more runs. A small fixture method, `RunCleanup`, creates its own two streams, expects exit code 0 and returns the text of the error stream. I leave the existing direct calls as they are: they already state their expectations clearly, and rewriting them would add noise.

I considered calling `nextcard::Cleanup` directly, since it returns the list of removed files. That would test the library and bypass the action, which is the part that chooses the folders and words the report. Going through `runNextFirmware` covers the choice of folders as well, and the two-folder case depends on exactly that. For that case I expect a "Deleted" line for each path, with 0.5 MB in the download folder and 1.0 MB in the found one. I make no claim about the summary, because whether it is one total or one per folder still has to be checked.

No expectation here asks for new behaviour. The names, the order and the treatment of directories follow from what `nextcard` declares, and the wording follows from the texts the tests already compare. The one inference is that the summary adds up several files within one folder, which its "file(s)" wording makes very probable. The comment at the top should also say that the cleanup tests look at the files on disk, and the helper's use of `std::string` and the loop's `std::string_view` call for their own includes.

@@ -3,13 +3,16 @@
  * stream and the files left behind. The fixture gives each test an empty search, a cache folder
  * and a files folder, which is passed as filesValue in all runs but that of the unknown action.
  * Tests that need boot files write them first, whole or in part, so each reaches a different
- * branch of the report.
+ * branch of the report. The cleanup tests put leftovers of a download beside them and look at the
+ * disk as well as at the text, since a wrong deletion would cost the user files.
  */
 #include "app/program/firmware_actions.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
   // The body runs before the members are destroyed, so the variable is gone before the folder it
   // names.
   ~Firmware() override { ::unsetenv("TARVO_NEXT_CACHE"); }
+  // Runs the cleanup on files_ with streams of its own, so that a test can run it several times,
+  // and gives the text of the error stream, which is where the cleanup reports.
+  std::string RunCleanup() {
+    Captured out, err;
+    EXPECT_EQ(runNextFirmware("cleanup", files_.Path(), "", "", out.f(), err.f()), 0);
+    return err.Text();
+  }
   test::EmptySearch search_;
   test::TempDir cache_{"cache"};
   test::TempDir files_{"files"};
@@ -84,6 +94,8 @@
                      ": 1 file(s), 1.0 MB (-next-firmware cleanup deletes them)\n"),
             std::string::npos)
       << out;
+  // The check only reports the leftover; deleting it is left to the cleanup.
+  EXPECT_TRUE(fs::exists(files_.Path() + "/distribution.zip"));
 }
 
 TEST_F(Firmware, CleanupReportsWhatItDeletedOrThatThereWasNothing) {
@@ -103,6 +115,26 @@
   // A boot file beside the leftover has to survive the cleanup.
   EXPECT_TRUE(fs::exists(files_.Path() + "/nextboot.rom"));
   EXPECT_FALSE(fs::exists(files_.Path() + "/next-card.img.part"));
+  // What the cleanup leaves is clean: the boot file is not taken for a leftover.
+  EXPECT_EQ(RunCleanup(), "Nothing to clean up in " + files_.Path() + "\n");
+}
+
+TEST_F(Firmware, CleanupDeletesEveryLeftoverInOrderAndKeepsTheBootFilesUsable) {
+  test::writeBootFiles(files_.Path());
+  // 1 << 19 is 524288 bytes, which prints as 0.5 MB; the five names together make 2.5 MB.
+  for (std::string_view name : nextcard::kLeftoverNames) test::writeFile(files_ / name, std::vector<u8>(1 << 19));
+  const std::string text = RunCleanup();
+  // Each search starts at the line found before, so a line out of order is not found.
+  size_t at = 0;
+  for (std::string_view name : nextcard::kLeftoverNames) {
+    const std::string path = files_ / name;
+    at = text.find("Deleted " + path + " (0.5 MB)\n", at);
+    ASSERT_NE(at, std::string::npos) << path << "\n" << text;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_NE(text.find("5 file(s), 2.5 MB freed.", at), std::string::npos) << text;
+  // Stronger than asking whether the files exist: a Next can still start from them.
+  EXPECT_TRUE(nextcard::Usable(files_.Path()));
 }
 
 TEST_F(Firmware, CleanupLooksInTheFolderBootFilesWereFoundInToo) {
@@ -114,6 +146,34 @@
   ASSERT_TRUE(found.found);
   EXPECT_EQ(runNextFirmware("cleanup", files_.Path(), "", "", out_.f(), err_.f()), 0);
   EXPECT_EQ(err_.Text(), "Nothing to clean up in " + files_.Path() + " or " + found.files.Dir + "\n");
+
+  // With a leftover in each folder, both have to go.
+  const std::string inDownload = files_.Path() + "/distribution.zip.part";
+  const std::string inFound = found.files.Dir + "/next-card.img.part";
+  test::writeFile(inDownload, std::vector<u8>(1 << 19));
+  test::writeFile(inFound, std::vector<u8>(1 << 20));
+  const std::string text = RunCleanup();
+  EXPECT_NE(text.find("Deleted " + inDownload + " (0.5 MB)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Deleted " + inFound + " (1.0 MB)\n"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(inDownload));
+  EXPECT_FALSE(fs::exists(inFound));
+  EXPECT_TRUE(nextcard::Usable(found.files.Dir));
+}
+
+TEST_F(Firmware, CleanupLeavesADirectoryNamedLikeALeftover) {
+  // A download leaves files, so a directory of such a name belongs to the user.
+  const std::string kept = files_.Path() + "/distribution.zip/notes.txt";
+  fs::create_directories(files_.Path() + "/distribution.zip");
+  test::writeFile(kept, std::vector<u8>(1 << 20));
+  EXPECT_EQ(RunCleanup(), "Nothing to clean up in " + files_.Path() + "\n");
+  EXPECT_TRUE(fs::exists(kept));
+
+  // A real leftover beside it is deleted and counted alone.
+  test::writeFile(files_.Path() + "/distribution.img.part", std::vector<u8>(1 << 20));
+  const std::string text = RunCleanup();
+  EXPECT_NE(text.find("1 file(s), 1.0 MB freed."), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(files_.Path() + "/distribution.img.part"));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(Firmware, AnUnknownActionIsAnError) {
